The local tile reader in the vector tile tests drops the version and extent of a layer, so a tile holding areas, lines and places together is not checked for them. Readers scale geometry by the extent, so confirm that each of these layers states version 2 and extent 4096.

`layers_of` handles fields 1 to 4 of a layer message: the name, features, keys and values. Any other field is split off by `fields` and then ignored, and the comment above the function says so for version and extent, leaving them to the byte-for-byte test. `DecodedLayer` therefore has nowhere to hold either number. The encoder writes three layers, "areas", "lines" and "places", and each one is a separate message with its own version and extent. An exact byte comparison pins these numbers only for the layers in its own tile, which is probably a single one.

I want the reader to keep both numbers, so that one test can look at a tile containing all three layers. Extending the byte comparison to three layers would also work, but it would fix the tags and geometry again and make a failure hard to read. Two `std::uint64_t` members match the type of `Field::varint`, so no conversion is needed. They default to 0, so a missing field fails a comparison with 2 or 4096 instead of passing unnoticed. If either field had the wrong wire type, `varint` would stay 0 and the comparison would fail as well.

As an example, take a layer containing the bytes 0x78 0x02 and 0x28 0x80 0x20. The first key is 120, which is field 15 with wire type 0, and its value is 2. The second key is 40, which is field 5 with wire type 0, and its value is 4096. Today both values are decoded and then lost. With the new members, `version` is 2 and `extent` is 4096. If the extent bytes were absent, the present result would be the same as before except in `raw`, whereas the new `extent` would be 0.

The test should require exactly three layers before it looks at them, because a loop over an empty list would pass without checking anything. It should not depend on the order of the layers, since order is a separate question, and tracing the layer name is enough to show which one is wrong. The comment on `layers_of` also has to change, because version and extent are no longer passed over.

@@ -118,11 +118,13 @@
     std::vector<DecodedFeature> features;
     std::vector<std::string> keys;
     std::vector<std::string> values;  // "n:<number>" or "s:<text>"
+    // 0 when the field was absent.
+    std::uint64_t version = 0;
+    std::uint64_t extent = 0;
 };
 
-// Inside a layer, field 1 is the name, 2 a feature, 3 a key and 4 a value. Keys and values are
-// appended in file order, because tags refer to them by position. Other fields, such as version
-// and extent, are passed over here; the byte-for-byte test covers them.
+// Inside a layer, field 1 is the name, 2 a feature, 3 a key, 4 a value, 5 the extent and 15 the
+// version. Keys and values are appended in file order, because tags refer to them by position.
 std::vector<DecodedLayer> layers_of(const std::vector<std::uint8_t>& tile) {
     std::vector<DecodedLayer> layers;
     for (const Field& layer_field : fields(tile)) {
@@ -131,6 +133,8 @@
         layer.raw = layer_field.bytes;
         for (const Field& field : fields(layer_field.bytes)) {
             if (field.number == 1) layer.name.assign(field.bytes.begin(), field.bytes.end());
+            if (field.number == 5) layer.extent = field.varint;
+            if (field.number == 15) layer.version = field.varint;
             if (field.number == 3) layer.keys.emplace_back(field.bytes.begin(), field.bytes.end());
             if (field.number == 4) {
                 const auto value = fields(field.bytes);
@@ -214,6 +218,21 @@
     std::vector<std::uint8_t> expected = {0x1A, static_cast<std::uint8_t>(layer.size())};
     expected.insert(expected.end(), layer.begin(), layer.end());
     EXPECT_EQ(tile, expected);
+}
+
+// Each layer is a message of its own, so none can lean on another for its version or extent.
+TEST(VectorTile, EveryLayerStatesItsVersionAndExtent) {
+    TileFeatures features;
+    features.areas.push_back(shape({{0, 0}, {10, 0}, {10, 10}}, 0x3C));
+    features.lines.push_back(shape({{1, 2}, {4, 0}}, 0x1F));
+    features.places.push_back({"Town", 0x0400, 3.0f, 4.0f, 0, 4});
+    const auto layers = layers_of(encode_vector_tile(features));
+    ASSERT_EQ(layers.size(), 3u);
+    for (const DecodedLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.version, 2u);
+        EXPECT_EQ(layer.extent, 4096u);
+    }
 }
 
 // In these cases 18 is LineTo with two points (2 + 2 * 8) and 15 is ClosePath (7 + 8). ClosePath
